The table-driven tests for colour records and for line ends in the renderer suite can pass on pixels that an earlier case left on the surface. When two consecutive cases expect the same result, a pass that draws nothing goes unnoticed. Each case in these two tests should succeed only on what its own pass draws, up to the end of the page window.

Both loops render one small page per case and then read the surface back, but neither resets the surface between cases. The colour loop calls resetForNavigation, which restores the page colours and not the pixels. The line-end loop resets nothing at all. The fixture paints the surface with kStale, which is 9, but only in SetUp, so from the second case on each check can be met by what the previous pass drew.

The last two colour cases show the problem. The page ":2", ":", "$A" expects text 15 and fill 0, and so does the page "f3", "b3", "C3", "$A" after it. Suppose the renderer stopped drawing when it met a lower-case record. Under the present lines, pixel (2,0) would still read 15 and pixel (2,7) would still read 0, both left by the previous case, and the test would pass. With the surface repainted first, both pixels would read 9 and both expectations would fail. The line-end loop has the same weakness whenever neighbouring cases expect the same row. It also has a second one: page.atEnd may still be 1 from the previous pass when it is compared with 1.

I repaint the whole surface with fillRectangle at the start of each case, using the fixture's own bounds, 0, 0, 494, 429. The alternative is to reorder the tables so that neighbours always differ, but that is fragile: the next case someone adds could bring the problem back. Calling openSurface again would reset the pixels too, but to colour 0. That is the fill most of these pages expect, so it would hide a missing fill. The value 9 suits the job because the colour table should expect it nowhere. In the line-end loop I also set page.atEnd to 0 before rendering, so the 1 has to come from the pass under test.

Repainting also makes a stronger check possible. These pages stay on row 0, so the end of the page should clear everything to the right of the text and every row below it, down to (482, 383), the last pixel of the window. In the colour cases "A" covers x 2 to 7, so the rest of row 0 starts at x 8 and must show c.fill. In the line-end cases the cleared part starts at 2 plus 6 pixels per character: "abcd" ends at x 25, so it starts at x 26. Those pages set no fill, so I expect 0 there. A lone CR counts as one drawn character, which the expected string's size already accounts for.

The tables, their expected values and the existing comparisons stay as they are, and resetForNavigation still runs before each colour case. The renderer should already satisfy the new expectations, because they state only that a finished page clears the rest of its window in its last fill colour. What they pin down is that each case's own pass draws its text and then runs to the end of the window.

@@ -111,12 +111,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page[0] + " " + c.page[1]);
+        // Neighbouring cases can expect the same two colours, so the surface is repainted stale
+        // before each one. No case expects kStale, so a pass that draws nothing fails instead of
+        // passing on the pixels of the case before it.
+        fillRectangle(0, 0, 494, 429, kStale);
         // Navigation restores the page colours, so an F or B from one case can't reach the next;
         // the following test shows they otherwise carry over.
         resetForNavigation();
         render(c.page);
         EXPECT_EQ(surfacePixel(2, 0), c.text);
         EXPECT_EQ(surfacePixel(2, 7), c.fill);
+        // "A" spans x 2 to 7. The end of the page clears the rest of its row and every row below
+        // in the same fill.
+        EXPECT_TRUE(rectIs(8, 0, 482, 7, c.fill));
+        EXPECT_TRUE(rectIs(2, 8, 482, 383, c.fill));
     }
 }
 
@@ -391,9 +399,18 @@
     // text record.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Neighbouring cases can expect the same text, and all of them end at atEnd 1. Both are
+        // reset here, so that only this case's own pass can satisfy the checks.
+        fillRectangle(0, 0, 494, 429, kStale);
+        page.atEnd = 0;
         renderBytes(c.bytes);
         EXPECT_EQ(rowText(0), c.row0);
         EXPECT_EQ(page.atEnd, 1);
+        // No case leaves row 0, so everything after its text, at 6 pixels per character from x 2,
+        // is cleared with fill 0 down to the window's last pixel row.
+        const int textEnd = 2 + 6 * int(c.row0.size());
+        EXPECT_TRUE(rectIs(textEnd, 0, 482, 7, 0));
+        EXPECT_TRUE(rectIs(2, 8, 482, 383, 0));
     }
 }
 
